The end-to-end link tests cover a pair where just the twin is a link, but not the reverse, where just the plain bulletin is one. The hard link test covers bulletins that are ordinary files, but not linked bulletins whose target files have a second hard link. Please cover both arrangements for both builds, so that a run replacing the wrong file gets noticed.

`OnlyTheTwinLinked` is introduced with the claim that plain and twin are each resolved on their own, but it tests that claim from one side. Its plain bulletin is an ordinary file, `BBS\BLT10`, so resolving the plain name changes nothing. Suppose a program followed the plain link first and then built the twin's name from the result. For this case it would still start from `BBS\BLT10`, arrive at `BBS\BLT10G`, follow that link and write the right file. The mistake would pass unnoticed.

The reverse arrangement catches it. With `BBS\BLT10` linked to `../WWW/last.txt` and `BBS\BLT10G` an ordinary file, the same faulty program would turn `WWW\last.txt` into `WWW\lastG.txt` and write the twin there. The case expects the twin text in `BBS\BLT10G`, which would still hold the old twin, so the check would fail. A correct run puts the plain text in `WWW\last.txt` and the twin in `BBS\BLT10G`. The lock file belongs beside the plain text, in `WWW` this time. I believe that is the default of the case structure, since the existing case has to give `"BBS"` explicitly, so the new case needs no extra fields. The comment above the two cases has to speak of either half being linked.

The second gap is in the hard link test. It checks that the bulletin `BBS\BLT10` has a hard link count of 1 after the run, which shows that a new file took over the name. That bulletin is reached directly. When it is a symbolic link, the file to replace lies elsewhere, and a program could be tempted to open the link and rewrite its target in place. The text under the target's name would then look right, but a second hard link such as `KEEP\last.txt` would change with it, and the count of `WWW\last.txt` would stay at 2. With a proper replacement, `KEEP\last.txt` keeps the old text and the count drops to 1.

I prefer a second test in `HardLinkTest` to another entry in the case table. The table's fields describe where the new pair ends up, and holding the other names and link counts as well would mean fields that just one case uses. A separate test also runs for both builds, because the suite is already instantiated over `kBuilds`. The setup can reuse `old_files_in_www`, `link` and `links_of`.

The new test should pin down four things: the symbolic links are unchanged, the caller's entry is in `WWW\last.txt`, both names in `KEEP` hold the old texts, and both files in `WWW` have a count of 1. Checking the twin's count matters because plain and twin are separate files, and one could be replaced properly while the other is not. I leave the exact new bulletin text to the table's test, so this one needs no handling of a date that changes during the run.

@@ -82,7 +82,15 @@
        link(s, s.host_path("WWW\\lastG.txt"), "BBS\\BLT10G");
      },
      "WWW\\last.txt", "WWW\\lastG.txt", true},
-    // Plain and twin are resolved each on its own: only the twin is linked.
+    // Plain and twin are resolved each on its own: only one of them is linked,
+    // and the twin's name comes from the plain name given, not from its target.
+    {"OnlyThePlainLinked",
+     [](const Site& s) {
+       s.write_file("WWW\\last.txt", kOldPlain);
+       s.write_file("BBS\\BLT10G", kOldTwin);
+       link(s, "../WWW/last.txt", "BBS\\BLT10");
+     },
+     "WWW\\last.txt", "BBS\\BLT10G", true},
     {"OnlyTheTwinLinked",
      [](const Site& s) {
        s.write_file("BBS\\BLT10", kOldPlain);
@@ -199,6 +207,29 @@
   EXPECT_EQ(fs::hard_link_count(site.host_path("BBS\\BLT10")), 1u);
 }
 
+// The same through symbolic links: the new file goes under the name the link
+// holds, and a second hard link of the file it named keeps the old text.
+TEST_P(HardLinkTest, OtherNamesOfLinkedFilesKeepTheOldText) {
+  Site site;
+  site.build_standard();
+  site.make_directory("WWW");
+  site.make_directory("KEEP");
+  old_files_in_www(site);
+  fs::create_hard_link(site.host_path("WWW\\last.txt"), site.host_path("KEEP\\last.txt"));
+  fs::create_hard_link(site.host_path("WWW\\lastG.txt"), site.host_path("KEEP\\lastG.txt"));
+  link(site, "../WWW/last.txt", "BBS\\BLT10");
+  link(site, "../WWW/lastG.txt", "BBS\\BLT10G");
+  const auto links_before = links_of(site);
+  RunResult r = site.run(GetParam());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(links_of(site), links_before);
+  EXPECT_NE(site.read_file("WWW\\last.txt").find(kFoundJohn), std::string::npos);
+  EXPECT_EQ(site.read_file("KEEP\\last.txt"), kOldPlain);
+  EXPECT_EQ(site.read_file("KEEP\\lastG.txt"), kOldTwin);
+  EXPECT_EQ(fs::hard_link_count(site.host_path("WWW\\last.txt")), 1u);
+  EXPECT_EQ(fs::hard_link_count(site.host_path("WWW\\lastG.txt")), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, HardLinkTest, testing::ValuesIn(kBuilds),
                          [](const auto& case_info) {
                            return std::string(case_info.param.label);
